The file storage benchmark compares the client with direct LMDB calls for Set, Get, Delete and a mixed Batch, but it has no figure for Walk. Walk is the client operation with the most code of its own: a callback runs per entry, and the operations it returns are applied afterwards in the same transaction. Please measure it against an equivalent raw cursor walk in three forms: over the whole store, stopped early, and with some entries set again at the end. Report throughput per entry visited, so that the forms can be compared. The existing benchmarks keep their names and meaning.

The opening comment states what the benchmark covers: Set, Get, Delete and a mixed Batch, with 1 KiB values over 1000 keys. The registrations end with Batch/Client and Batch/RawLMDB. `FileStorageClient` also offers Walk, which visits every entry in key order and then applies the operations that the callback returned, all in one transaction. Nothing here times it, so a slowdown in that path would not show up in these figures.

The gap matters because Walk is where the client adds the most on top of LMDB. Each entry costs a call through a `std::function`, and each call returns a `WalkStep` that holds a vector of operations and an error. A point operation pays its wrapper cost once per transaction, whereas a walk over 1000 keys pays it 1000 times. None of the present pairs can stand in for that.

One walk benchmark would not be enough, because the contract has three distinct behaviours. A full walk shows the cost per entry. A walk that the callback ends with `ErrSkipAll` shows the fixed cost and checks that stopping early really saves work. A walk that returns operations shows the cost of collecting them and applying them at the end. I give these three forms the names `kAll`, `kStop` and `kRewrite` in a small enum, `WalkKind`, and both stores take it as an argument.

The main trap is counting entries inside the callback. The database layer says that, without a size limit, a transaction that fills the map is run again after the map has grown. The callback may then see the same entries twice within one call to Walk. A counter captured by the lambda would carry on from the first attempt, so a test such as "stop at the hundredth entry" would behave differently on the second attempt.

I therefore decide everything from the key. `StopsAt` compares the key with the entry at index `kStopAfter - 1` of `Keys()`, and `Rewrites` looks for a key that ends in the digit 0. Both are free of state, so a repeated transaction makes the same choices. Both stores call the same two functions, so they cannot drift apart in what they visit or write.

As an example, take `kStop` with `kStopAfter` at 100. The keys probably run from key-0000 to key-0999, which has to be checked against the helper that builds them. On key-0098 `StopsAt` is false and the walk goes on. On key-0099 it is true, so the client's callback returns `ErrSkipAll` and the raw loop breaks, after 100 entries on both sides. Under `kRewrite`, key-0120 is set again and key-0121 is not, which gives 100 writes per full walk.

I choose to set entries again rather than delete them. A walk that deletes would leave a smaller store for the next iteration, so it would need a refill with the timer paused. Writing the same value under an existing key leaves the contents as they were. Every iteration then walks the same 1000 entries, and the timed loop stays a single call.

On the client side the lambda adds up the key and value sizes, fills a `WalkStep` and returns it. The key has to be copied into the operation, because the contract says that the bytes belong to the store and are valid only during the call. The value is copied too, since `SetOperation` takes its own. That copying belongs to what a real user of Walk pays, so it belongs inside the measurement.

On the raw side I use a cursor, starting with `MDB_FIRST` and moving on with `MDB_NEXT`. The keys to be written again go into a vector of strings, and the puts happen only after the cursor is closed. This mirrors the client's order of visiting first and applying afterwards. The copy is also necessary, because pointers that LMDB hands out may no longer be valid after a write in the same transaction. Writing through the cursor during the walk might be faster, but it would be a different algorithm.

The raw walk opens a write transaction and commits it for all three forms. The database layer describes the client's operations as write transactions, so this is the like-for-like comparison. Raw Get already has a separate registration named Get/RawLMDBWriteTxn for that case. I use the same suffix for the full and stopped walks, so nobody reads them as read-only figures. The rewriting walk must write in any case, so plain RawLMDB is clear enough there.

Error handling in the raw loop needs one careful look. When the cursor runs off the end, the return code is `MDB_NOTFOUND`, which is the normal way for a full walk to finish and is let through. When the loop breaks at the stop key, the code is still 0 and `Check` accepts it. Any other code aborts the program with a message, just as a failing put or commit does. The cursor is closed before the commit, although LMDB would otherwise close a cursor in a write transaction itself when the transaction ends.

For reporting, one iteration is a whole walk, so counting iterations as items would make a stopped walk look far faster per item than a full one. `BM_Walk` multiplies the iterations by `Visited`, which is 100 for `kStop` and 1000 for the other two forms. Ten iterations of a full walk therefore count as 10000 items, and ten stopped walks count as 1000. The bytes processed follow from the same number times `kValueSize`, so they cover the values visited and leave out both the keys and the values written again.

The kind is a template argument of `BM_Walk`, next to the store type. A runtime argument through the library would append a number to each benchmark name, and the number would say little to a reader. With the template, each registration gives a plain name such as WalkStop/Client. The existing registrations stay where they are, so a filter on their names selects what it selects today.

No unit test is needed for a benchmark, but a short run should confirm a few things. All six new entries should finish without an abort, and the stopped walk should take clearly less time per iteration than the full one on both sides. The items rate should also be 1000 times the iteration rate for the full and rewriting walks, and 100 times for the stopped one. I add no check on the number of entries seen, since a repeated transaction may legitimately raise that count.

@@ -1,6 +1,8 @@
-// The file storage client against the same LMDB calls made directly: Set, Get, Delete and a mixed
-// Batch, 1 KiB values, over 1000 keys. The raw side opens its environment with the client's flags
-// (one file, no lock table, no sync) and runs each step in its own transaction, as the client does.
+// The file storage client against the same LMDB calls made directly: Set, Get, Delete, a mixed
+// Batch and Walk, 1 KiB values, over 1000 keys. The raw side opens its environment with the
+// client's flags (one file, no lock table, no sync) and runs each step in its own transaction, as
+// the client does. Walk is measured over the whole store, stopped early, and with entries set
+// again at its end; its items are the entries visited, and the raw walks are write transactions.
 // The database lives in /dev/shm when it is writable (else TMPDIR or /tmp), so the figures are
 // those of the code, not of a disk.
 //
@@ -18,6 +20,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collection/extension/storage/filestorage/config.h"
@@ -55,6 +58,29 @@
   }();
   return v;
 }
+
+// The walks that are measured. A store may run a walk's transaction again (the client's does when
+// its map has to grow), so what happens at an entry follows from its key, never from a count.
+enum class WalkKind {
+  kAll,      // visits every entry
+  kStop,     // visits the first kStopAfter entries, then ends the walk
+  kRewrite,  // visits every entry and, once the walk is over, sets every tenth one again
+};
+
+constexpr int kStopAfter = 100;
+
+// Whether the walk ends with this entry.
+bool StopsAt(WalkKind kind, std::string_view key) {
+  return kind == WalkKind::kStop && key == Keys()[kStopAfter - 1];
+}
+
+// Whether this entry is set again after the walk.
+bool Rewrites(WalkKind kind, std::string_view key) {
+  return kind == WalkKind::kRewrite && key.ends_with('0');
+}
+
+// How many entries one walk visits.
+constexpr int Visited(WalkKind kind) { return kind == WalkKind::kStop ? kStopAfter : kKeys; }
 
 // A fresh directory for one benchmark's database, removed with its contents at the end.
 class TempDir {
@@ -130,6 +156,18 @@
     Check(client_->Batch(ctx_, ops), "batch");
     benchmark::DoNotOptimize(ops[2].Value);
   }
+  void Walk(WalkKind kind) {
+    size_t bytes = 0;
+    const auto visit = [&](std::string_view key, std::string_view value) {
+      bytes += key.size() + value.size();
+      storage::WalkStep step;
+      if (Rewrites(kind, key)) step.ops.push_back(storage::SetOperation(std::string(key), Value()));
+      if (StopsAt(kind, key)) step.err = storage::ErrSkipAll();
+      return step;
+    };
+    Check(client_->Walk(ctx_, visit), "walk");
+    benchmark::DoNotOptimize(bytes);
+  }
 
  private:
   TempDir dir_;
@@ -192,6 +230,30 @@
     Del(txn, Keys()[(i + 999) % kKeys]);
     Check(mdb_txn_commit(txn), "commit");
   }
+  // One write transaction for every kind, as the client's walk. The keys to set again are copied:
+  // the stored bytes are not valid any more once something is written.
+  void Walk(WalkKind kind) {
+    MDB_txn* txn = Begin(0);
+    MDB_cursor* cursor = nullptr;
+    Check(mdb_cursor_open(txn, dbi_, &cursor), "cursor open");
+    std::vector<std::string> again;
+    size_t bytes = 0;
+    MDB_val k{};
+    MDB_val v{};
+    int rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST);
+    while (rc == 0) {
+      const std::string_view key(static_cast<const char*>(k.mv_data), k.mv_size);
+      bytes += k.mv_size + v.mv_size;
+      if (Rewrites(kind, key)) again.emplace_back(key);
+      if (StopsAt(kind, key)) break;
+      rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT);
+    }
+    if (rc != MDB_NOTFOUND) Check(rc, "cursor get");
+    mdb_cursor_close(cursor);
+    for (const std::string& key : again) Put(txn, key);
+    Check(mdb_txn_commit(txn), "commit");
+    benchmark::DoNotOptimize(bytes);
+  }
 
  private:
   static MDB_val Val(const std::string& s) { return MDB_val{s.size(), const_cast<char*>(s.data())}; }
@@ -263,6 +325,18 @@
   int i = 0;
   for (auto _ : state) s.Mixed(i++);
   state.SetItemsProcessed(state.iterations());
+}
+
+// One iteration is a whole walk; items and bytes count the entries visited and their values, so
+// that walks of different lengths compare per entry.
+template <class Store, WalkKind kKind>
+void BM_Walk(benchmark::State& state) {
+  Store s;
+  s.Fill(0, kKeys);
+  for (auto _ : state) s.Walk(kKind);
+  const int64_t visited = state.iterations() * static_cast<int64_t>(Visited(kKind));
+  state.SetItemsProcessed(visited);
+  state.SetBytesProcessed(visited * static_cast<int64_t>(kValueSize));
 }
 
 void BM_GetRawWriteTxn(benchmark::State& state) { BM_Get<Raw>(state, true); }
@@ -276,6 +350,12 @@
 BENCHMARK_TEMPLATE(BM_Delete, Raw)->Name("Delete/RawLMDB");
 BENCHMARK_TEMPLATE(BM_Batch, Client)->Name("Batch/Client");
 BENCHMARK_TEMPLATE(BM_Batch, Raw)->Name("Batch/RawLMDB");
+BENCHMARK_TEMPLATE(BM_Walk, Client, WalkKind::kAll)->Name("Walk/Client");
+BENCHMARK_TEMPLATE(BM_Walk, Raw, WalkKind::kAll)->Name("Walk/RawLMDBWriteTxn");
+BENCHMARK_TEMPLATE(BM_Walk, Client, WalkKind::kStop)->Name("WalkStop/Client");
+BENCHMARK_TEMPLATE(BM_Walk, Raw, WalkKind::kStop)->Name("WalkStop/RawLMDBWriteTxn");
+BENCHMARK_TEMPLATE(BM_Walk, Client, WalkKind::kRewrite)->Name("WalkRewrite/Client");
+BENCHMARK_TEMPLATE(BM_Walk, Raw, WalkKind::kRewrite)->Name("WalkRewrite/RawLMDB");
 
 }  // namespace
 
